encodePNG gives up on a frame whose compressed pixel data are too large for a single IDAT chunk. It does all the compression work and then returns nothing, so writePNG reports failure, although the header promises that only an empty frame gives nothing. PNG allows the pixel data to be spread over several IDAT chunks, so such a frame can be written as a valid file. Please make very large, hard-to-compress frames encode properly. A frame whose data fit one chunk must still produce exactly the same bytes as today, with a single IDAT chunk.

The limit sits in encodePNG, after the bands are compressed. The function adds up the band sizes, computes idatSize as the two zlib header bytes plus compressedSize plus four bytes of Adler-32, and returns std::nullopt when idatSize is greater than 0x7fffffff. That number is the largest length a PNG chunk may declare, so the check itself is correct. What is wrong is the conclusion drawn from it, because the limit applies to one chunk and not to the image.

The result is unhelpful for callers. The header says that encodePNG returns nothing when the frame is empty, and writePNG turns a missing result into false. A caller with a huge but perfectly good frame therefore gets the same answer as one with no frame at all. The refusal also comes at the worst moment, since every band has already been compressed by then.

Such a frame needs a lot of pixels and content that compresses badly, for instance a noisy picture drawn at a high scale. It is rare, but nothing about it is invalid. The PNG format treats the data of consecutive IDAT chunks as one zlib stream, and a decoder joins them before inflating. The stream can be cut at any byte, so splitting needs no change to the compression, to the Adler-32 or to the way bands end.

The existing assembly assumes a single chunk in three ways. It writes idatSize as the one length, it keeps one running crc from typeAt to the end of the Adler bytes, and it reserves room for exactly 3 * chunkFrameBytes. Beside it, appendChunk does the same framing for IHDR and IEND, but it computes the CRC by reading the copied bytes again. Adding a loop around the IDAT code would leave two ways of framing a chunk, and the second would become more complicated.

I prefer to describe the data as a list of pieces, each with a pointer, a size and its own CRC-32. The zlib header is one piece, every band is one piece, and the Adler-32 is the last. The bands already carry band.crc, so their pieces cost nothing to make. appendChunk then takes a span of pieces, writes the length and type, copies the pieces and combines their CRCs with crc32_combine, which the file uses already. IHDR becomes a chunk of one piece and IEND a chunk of none.

The remaining question is where to cut. Filling each chunk to the last byte would mean cutting a band in two, and band.crc covers the whole band, so both halves would need a fresh checksum. I cut only between pieces instead. A chunk may then end a little short of the limit, which costs nothing that matters, and every CRC computed by the workers stays usable.

Another possibility is one IDAT chunk per band, which would remove the combining of band CRCs altogether. I reject it because it changes the bytes of every multi-band file, adds twelve bytes of framing per band, and affects ordinary frames for the sake of rare ones. Starting a new chunk only when the next piece does not fit keeps ordinary output as it is.

The sharing out is a small greedy loop, dataChunksOf. It remembers the first piece of the current chunk and the size so far. When adding the next piece would make the size greater than chunkDataBytesAtMost, it closes the chunk and starts another with that piece. The comparison is strict, as the present one is, so a stream of exactly 0x7fffffff bytes still goes into one chunk.

The loop never closes an empty chunk, because it requires at least one piece before the cut. It relies on no single piece exceeding the limit. The zlib header and the Adler-32 are two and four bytes, and a band is probably never more than some 64 KiB of filtered bytes or a single row, so each piece is far below two gigabytes. I state that assumption in the comment, since the function would otherwise emit an oversized chunk for an oversized piece.

Take a small frame with two bands that compress to 1000 and 500 bytes. Today idatSize is 1506, the file reserves 8 + 36 + 13 + 1506 = 1563 bytes, and one IDAT chunk is written. With pieces of 2, 1000, 500 and 4 bytes the total is again 1506, dataChunksOf returns one chunk, and the reservation is again 1563. The length, the type and the data come out in the same order, and the combined CRC equals the one computed directly, so the file is identical.

Now take 40000 bands of 65000 compressed bytes each. Today idatSize is 2600000006, which is above 2147483647, and the function returns std::nullopt. With the greedy loop, the first chunk takes the zlib header and 33038 bands, which is 2147470002 bytes, because one more band would pass the limit. The second takes the other 6962 bands and the Adler-32, which is 452530004 bytes. The two sizes add up to the whole stream.

The reservation has to follow the number of chunks. With fixed room for three chunk frames, a second IDAT chunk would need twelve bytes more than reserved, and the vector would reallocate and copy gigabytes near the very end. Reserving for two chunks plus dataChunks.size() avoids that. The encoder still holds the compressed bands and the finished file together, as it does today, so a frame of this size needs the memory for both.

The lifetime of the pieces needs some care, because they only point at bytes. zlibHeader, adlerBytes and header are locals of encodePNG that live until it returns, and the band pointers refer to the output block, which the present code also reads while it assembles the file. The vector of pieces must not grow after the spans into it are made, so I fill it completely before calling dataChunksOf.

For tests, an ordinary frame should still give exactly one IDAT chunk, with correct lengths and CRCs on every chunk, and should decode to the same pixels. A frame of several bands is the most useful case, because it exercises combining more than two CRCs, and IEND covers a chunk with no data. A real split needs more than two gigabytes of compressed data, which is too heavy for a routine unit test, so that path has to rest mainly on reading the short loop and on an occasional manual run with a large noisy frame.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +31,9 @@
 constexpr int workersAtMost = 8;
 
 constexpr std::size_t cacheLine = 64;
+
+// The most bytes of data one PNG chunk may hold: the format keeps the length within 31 bits.
+constexpr std::size_t chunkDataBytesAtMost = 0x7fffffff;
 
 // The per-byte loops below (byte order, filter, checksum) are written to vectorise; on processors
 // with AVX2 a copy of them handles 32 bytes a step instead of 16, chosen once when loaded.
@@ -52,12 +56,54 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-void appendChunk(platform::Bytes& out, std::string_view type, const std::uint8_t* data, std::size_t size) {
-    appendWord(out, static_cast<std::uint32_t>(size));
+// A stretch of a chunk's data, kept elsewhere, with the CRC-32 of its bytes.
+struct Piece {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    uLong crc = 0;
+};
+
+Piece pieceOf(std::span<const std::uint8_t> bytes) {
+    return {bytes.data(), bytes.size(), crc32_z(0, bytes.data(), bytes.size())};
+}
+
+std::size_t bytesIn(std::span<const Piece> pieces) {
+    std::size_t size = 0;
+    for (const Piece& piece : pieces) size += piece.size;
+    return size;
+}
+
+// The pieces of the zlib stream shared out, in order, among the IDAT chunks that carry it: a new
+// chunk starts only where the next piece would take the one before past what a chunk may hold.
+// Pieces are never cut, so that their CRCs serve as they are; each is far smaller than a chunk's
+// limit (a band is some rows, or a single wide one).
+std::vector<std::span<const Piece>> dataChunksOf(std::span<const Piece> pieces) {
+    std::vector<std::span<const Piece>> chunks;
+    std::size_t first = 0, size = 0;
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        if (index > first && size + pieces[index].size > chunkDataBytesAtMost) {
+            chunks.push_back(pieces.subspan(first, index - first));
+            first = index;
+            size = 0;
+        }
+        size += pieces[index].size;
+    }
+    if (first < pieces.size()) chunks.push_back(pieces.subspan(first));
+    return chunks;
+}
+
+// One chunk whose data are the pieces joined. Its CRC is put together from the pieces' own, so
+// the data are not read again for it.
+void appendChunk(platform::Bytes& out, std::string_view type, std::span<const Piece> pieces) {
+    appendWord(out, static_cast<std::uint32_t>(bytesIn(pieces)));
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    if (size > 0) out.insert(out.end(), data, data + size);
-    appendWord(out, static_cast<std::uint32_t>(crc32(0, out.data() + typeAt, static_cast<uInt>(4 + size))));
+    uLong crc = crc32(0, out.data() + typeAt, static_cast<uInt>(type.size()));
+    for (const Piece& piece : pieces) {
+        out.insert(out.end(), piece.data, piece.data + piece.size);
+        crc = crc32_combine(crc, piece.crc, static_cast<z_off_t>(piece.size));
+    }
+    appendWord(out, static_cast<std::uint32_t>(crc));
 }
 
 // x / a for x below 2^17 is (x × (2^40 / a rounded down, plus one)) >> 40, exactly: the error that
@@ -278,22 +324,28 @@
     // the file's copy at the peak.
     workerBlock.reset();
 
-    std::size_t compressedSize = 0;
-    for (const Band& band : bands) compressedSize += band.size;
     // The zlib stream: header (deflate, 32 KiB window, fastest), the bands, the Adler-32 of
-    // every filtered row; the chunk's CRC is put together from the bands' own.
+    // every filtered row. One IDAT chunk carries it, or several in a row when it is more than
+    // a chunk may hold; a reader joins their data.
     const std::array<std::uint8_t, 2> zlibHeader{0x78, 0x01};
-    const std::size_t idatSize = zlibHeader.size() + compressedSize + 4;
-    if (idatSize > 0x7fffffff) return std::nullopt;  // more than a chunk may hold
     uLong adler = 1;
     for (const Band& band : bands) {
         adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(rowBytes * static_cast<std::size_t>(band.rowCount)));
     }
     const std::array<std::uint8_t, 4> adlerBytes = bigEndian(static_cast<std::uint32_t>(adler));
 
+    // Complete before it is shared out: the chunks are views into it.
+    std::vector<Piece> stream;
+    stream.reserve(bands.size() + 2);
+    stream.push_back(pieceOf(zlibHeader));
+    for (const Band& band : bands) stream.push_back({band.output, band.size, band.crc});
+    stream.push_back(pieceOf(adlerBytes));
+    const std::vector<std::span<const Piece>> dataChunks = dataChunksOf(stream);
+
     constexpr std::size_t signatureBytes = 8, chunkFrameBytes = 12, headerBytes = 13;
     platform::Bytes png;
-    png.reserve(signatureBytes + 3 * chunkFrameBytes + headerBytes + idatSize);
+    // IHDR and IEND besides the data's chunks.
+    png.reserve(signatureBytes + (2 + dataChunks.size()) * chunkFrameBytes + headerBytes + bytesIn(stream));
     png.insert(png.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'});
     std::array<std::uint8_t, headerBytes> header{};
     const std::array<std::uint8_t, 4> widthBytes = bigEndian(static_cast<std::uint32_t>(surface.width));
@@ -302,21 +354,10 @@
     std::copy(heightBytes.begin(), heightBytes.end(), header.begin() + 4);
     header[8] = 8;  // bits per channel
     header[9] = 6;  // RGBA
-    appendChunk(png, "IHDR", header.data(), header.size());
-
-    appendWord(png, static_cast<std::uint32_t>(idatSize));
-    const std::size_t typeAt = png.size();
-    png.insert(png.end(), {'I', 'D', 'A', 'T'});
-    png.insert(png.end(), zlibHeader.begin(), zlibHeader.end());
-    uLong crc = crc32(0, png.data() + typeAt, static_cast<uInt>(png.size() - typeAt));
-    for (const Band& band : bands) {
-        png.insert(png.end(), band.output, band.output + band.size);
-        crc = crc32_combine(crc, band.crc, static_cast<z_off_t>(band.size));
-    }
-    png.insert(png.end(), adlerBytes.begin(), adlerBytes.end());
-    crc = crc32(crc, adlerBytes.data(), static_cast<uInt>(adlerBytes.size()));
-    appendWord(png, static_cast<std::uint32_t>(crc));
-    appendChunk(png, "IEND", nullptr, 0);
+    const Piece headerPiece = pieceOf(header);
+    appendChunk(png, "IHDR", std::span(&headerPiece, 1));
+    for (const std::span<const Piece> pieces : dataChunks) appendChunk(png, "IDAT", pieces);
+    appendChunk(png, "IEND", {});
     return png;
 }
 
